The text fitting tests check that a shrunk text lies inside its box, but not that it is still as large as the box allows. A fit that printed the pay sheet's amounts at 2 pt would pass, although nobody could read them. The tests should fail when a text is shrunk well beyond what its box requires, in the single cases, in the laid-out cells and in the titles. They should also pin down the 6 pt limit below which a text breaks onto lines while a number keeps shrinking, in plain and bold, and cover a page number in a narrow label.

The tests look at a fit from one side only. `expectInside` bounds it from above: no line wider than the box and, for a text box, the lines together no taller than it. The table test adds `EXPECT_EQ(f.pt < 9, c.smaller)`, which says whether the text shrank but not by how much. Nothing in these checks gives a shrunk size a lower bound.

The amount `10000.00` in a box 390 twips wide and 295 high shows the gap. The font's pixel size is the point size times 20, so if a digit is about half an em wide, the text is about 3.75 em wide. That is roughly 675 twips at 9 pt and 375 at 5 pt, so a sensible fit ends near 5 pt. A fit of 2 pt, with a width of about 150, satisfies the present checks just as well: it is below 9, it is one line and it is inside the box.

The painter's contract promises more than that. It says that numbers shrink until they fit, and that broken texts use the largest size that fits the box. A regression in the shrinking loop, such as a step that is too coarse, would leave reports correct but hard to read, and the suite would stay green.

I want a second helper that bounds the fit from the other side. It takes the same lines one point larger and expects them to be wider than the box or taller than it together. For `10000.00` fitted at 5 pt, the width at 6 pt is about 450, which exceeds 390, so the check passes. For the 2 pt fit, the width at 3 pt is about 225 and the line is far lower than 295, so the check fails as it should.

I considered writing the expected point size into each table row, but the report font is chosen from the faces installed, and their widths and line heights differ. Exact sizes would tie the test to one machine. Measuring with `reportFont`, as `expectInside` already does, keeps the check valid for whichever face is used.

The margin of one point is deliberate. The cache key holds its size in quarter points, so the shrinking step is probably a quarter point too, but the contract does not state the step. A full point catches a badly small result without fixing that detail. For the same reason the helper skips a fit that is less than a quarter point below the text's own size: such a text counts as not shrunk, and there is nothing to prove about it.

For the height I scale `f.pitch` by the ratio of the two sizes instead of asking the font metrics for a line height. How the painter derives its pitch is its own business, and the line distance should grow in proportion to the font size. Rounding to whole pixels shifts the result by far less than one point does.

The width and the height must be joined by "or". The 請假原因 text breaks into two lines in a box 300 high, and depending on the face either its height or its width can be what limits it. Demanding that both are exceeded would be wrong, because a single limiting dimension is enough to stop the text from growing.

The 6 pt limit deserves a test of its own, because the table only has texts well away from it. I measure an eight-character department name at 6 pt and build boxes around that width. Two twips above the truncated width, it must stay whole at a size from 6 up to but not including 6.5 pt. Twenty twips below, it must break into two lines of four characters. With full-width characters the measured width is about 960, and the next quarter point needs about 1000, so the wider box of about 962 leaves no doubt about the expected size.

I choose a height of 450 for those boxes so that two lines are clearly the best break. Four full-width characters at 9 pt take about 720 twips, less than the narrow box of about 940, so width does not limit two lines. Three lines would have only 150 twips each and would have to be smaller. The same narrow box marked as a number must stay on one line below 6 pt, which separates the two rules with a single flag.

A second test narrows the box of `123456.78` from 1200 to 300 twips in steps of 50. At 1200 the number keeps its 9 pt, and from there the size may stay or fall but never rise. At 300 it must be below 6 pt, since at that size the text is about 510 wide. Plain and bold alternate on one painter, so a remembered fit that mixed up widths or weights would probably show up here as well.

The table also gains a page number in a label. Labels wrap and numbers do not, so `1234` in a label 200 wide is the case where the two rules meet, and the number rule has to win. At 9 pt its four digits need about 360 twips, so it must be one line and smaller.

In the layout test and the title test the new helper goes next to the existing `expectInside` call, so real cells and long titles get the same lower bound as the hand-picked boxes. The existing expectations all stay. Building a `Placed` from its values is now needed in three tests, so I move that into a small function, and the table test uses it with the same values as before. Its size is left at the default of 9 pt, which is also what the table's comparison with 9 relies on.

@@ -8,6 +8,31 @@
 using namespace reports;
 
 namespace {
+
+// A text alone in its box, at the default size of 9 pt.
+Placed placedText(Kind kind, const QString& text, int w, int h, bool number, bool bold = false)
+{
+    Placed p;
+    p.kind = kind;
+    p.text = text;
+    p.box = QRect(0, 0, w, h);
+    p.number = number;
+    p.bold = bold;
+    return p;
+}
+
+// A shrunk text is no smaller than its box asks: one point larger, the same lines are wider than
+// the box or taller than it together. Less than a quarter point below its own size is not shrunk.
+void expectLargest(const Placed& p, const TextFit& f)
+{
+    if (p.pt - f.pt < 0.25) return;
+    const QFontMetricsF fm(reportFont(f.pt + 1, p.bold));
+    double width = 0;
+    for (const QString& line : f.lines) width = qMax(width, fm.horizontalAdvance(line));
+    const double height = f.pitch * (f.pt + 1) / f.pt * f.lines.size();
+    EXPECT_TRUE(width > p.box.width() || height > p.box.height())
+        << "only " << f.pt << " pt: " << f.lines.join('|').toStdString();
+}
 
 // Each line of the fit no wider than the box; a text box's lines no taller than it together.
 void expectInside(const Placed& p, const TextFit& f)
@@ -20,7 +45,8 @@
 }  // namespace
 
 // Labels wrap and shrink. Numbers stay on one line and shrink as far as it takes; other texts
-// shrink to 6 pt on one line, then break evenly onto lines, never cut short.
+// shrink to 6 pt on one line, then break evenly onto lines, never cut short. None shrinks further
+// than its box asks.
 TEST(TextFit, TextsFitTheirBoxes)
 {
     // lines: {} for the text itself on one line
@@ -30,6 +56,7 @@
         {Kind::Field, "A25100001", 1175, 250, false, {}, false},
         {Kind::Field, "10000.00", 390, 295, true, {}, true},  // the pay sheet's 獎勵
         {Kind::Field, "-123456789012.34", 390, 295, true, {}, true},
+        {Kind::Label, "1234", 200, 300, true, {}, true},  // a page number: a label that does not wrap
         {Kind::Field, "歐陽司馬上官長青", 825, 340, false, {"歐陽司馬", "上官長青"}, true},  // the slips' name
         {Kind::Field, "家中老人生病住院需要回鄉照顧並辦理相關手續預計請假兩週後返回工作崗位", 2730, 300, false,  // 請假原因
          {"家中老人生病住院需要回鄉照顧並辦理", "相關手續預計請假兩週後返回工作崗位"}, true},
@@ -37,16 +64,68 @@
     ReportPainter painter;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Placed p;
-        p.kind = c.kind;
-        p.text = c.text;
-        p.box = QRect(0, 0, c.w, c.h);
-        p.number = c.number;
+        const Placed p = placedText(c.kind, c.text, c.w, c.h, c.number);
         const TextFit f = painter.fit(p);
         EXPECT_EQ(f.pt < 9, c.smaller);
         EXPECT_EQ(f.lines, c.lines.isEmpty() ? QStringList{c.text} : c.lines);
         expectInside(p, f);
+        expectLargest(p, f);
     }
+}
+
+// A text that fits on one line at 6 pt stays whole; in a box just too narrow for that it breaks,
+// while a number in the same box stays on one line and shrinks below 6 pt.
+TEST(TextFit, TextsBreakOnlyBelowSixPoints)
+{
+    const QString text = "倉儲物流管理部門";
+    ReportPainter painter;
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "plain");
+        const int atSix = static_cast<int>(QFontMetricsF(reportFont(6, bold)).horizontalAdvance(text));
+
+        const Placed wide = placedText(Kind::Field, text, atSix + 2, 450, false, bold);
+        const TextFit whole = painter.fit(wide);
+        EXPECT_EQ(whole.lines, QStringList{text});
+        EXPECT_GE(whole.pt, 6);
+        EXPECT_LT(whole.pt, 6.5);
+        expectInside(wide, whole);
+
+        const Placed narrow = placedText(Kind::Field, text, atSix - 20, 450, false, bold);
+        const TextFit broken = painter.fit(narrow);
+        EXPECT_EQ(broken.lines, (QStringList{"倉儲物流", "管理部門"}));
+        expectInside(narrow, broken);
+        expectLargest(narrow, broken);
+
+        const Placed number = placedText(Kind::Field, text, atSix - 20, 450, true, bold);
+        const TextFit shrunk = painter.fit(number);
+        EXPECT_EQ(shrunk.lines, QStringList{text});
+        EXPECT_LT(shrunk.pt, 6);
+        expectInside(number, shrunk);
+        expectLargest(number, shrunk);
+    }
+}
+
+// One number in ever narrower boxes, plain and bold by turns with one painter: its own size while
+// there is room, then never larger than in the wider box before.
+TEST(TextFit, NumbersShrinkWithTheirBoxes)
+{
+    const QString text = "123456.78";
+    ReportPainter painter;
+    double last[2] = {9, 9};
+    for (int w = 1200; w >= 300; w -= 50)
+        for (bool bold : {false, true}) {
+            SCOPED_TRACE(std::to_string(w) + (bold ? " bold" : " plain"));
+            const Placed p = placedText(Kind::Field, text, w, 295, true, bold);
+            const TextFit f = painter.fit(p);
+            EXPECT_EQ(f.lines, QStringList{text});
+            if (w == 1200) { EXPECT_EQ(f.pt, 9); }
+            EXPECT_LE(f.pt, last[bold]);
+            last[bold] = f.pt;
+            expectInside(p, f);
+            expectLargest(p, f);
+        }
+    EXPECT_LT(last[0], 6);
+    EXPECT_LT(last[1], 6);
 }
 
 // Every layout over the longest texts its columns hold and the widest amounts: each text is printed
@@ -92,6 +171,7 @@
                 EXPECT_EQ(f.lines.join(""), p.text);
                 if (p.kind == Kind::Sum || amounts.contains(p.text)) { EXPECT_EQ(f.lines.size(), 1); }
                 expectInside(p, f);
+                expectLargest(p, f);
                 for (const Placed& rule : page.items)
                     if (rule.kind == Kind::Line && rule.section == p.section && rule.row == p.row) {
                         const QRect r = QRect(rule.line.p1(), rule.line.p2()).normalized();
@@ -124,6 +204,7 @@
                     const TextFit f = painter.fit(t);
                     EXPECT_TRUE(f.lines == QStringList{t.text} && f.pitch <= t.box.height()) << f.lines.join('|').toStdString();
                     expectInside(t, f);
+                    expectLargest(t, f);
                     for (const Placed& other : page.items)
                         if (&other != &t && other.kind != Kind::Line && !other.text.isEmpty()) {
                             EXPECT_FALSE(t.box.intersects(other.box)) << other.key.toStdString() << " on page " << page.number;
